The test that damaged and foreign picture files give nothing can pass without testing that. It never checks that the damaged files were really written, and a missing file gives the same answer. The one shortened PNG is cut at half its length, which for so small a picture probably falls before any compressed pixel data. Make the test fail when a file it stages is not on disk with the intended bytes, and cover PNG files that end after the signature and inside the pixel data. Also confirm that the undamaged picture decodes correctly before judging the damaged ones.

MissingDamagedOrForeignFilesGiveNothing writes one good PNG, derives cut.png, text.png and empty.png from temporary std::ofstream objects, and expects decode_image_file to return nothing for each of them and for absent.png. Nobody looks at the state of those streams. If one of them fails to open or to write, the file is absent or short, the decoder still returns nothing, and the test still passes. An expectation of "nothing" is exactly the kind that a broken setup satisfies.

The second weakness is where cut.png ends. The picture is 8 by 8 pixels of a single colour, so its 264 raw bytes compress to very little. A PNG with the chunks IHDR, IDAT and IEND has 57 bytes besides the compressed data: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. The compressed data starts at offset 41. Half the file reaches past that offset only if the compressed data has at least 27 bytes.

I estimate about 17 bytes of compressed data for this picture, which makes the file 74 bytes long and puts the cut at 37, inside the first 8 bytes of the IDAT chunk. Under the present lines the decoder is then refused a chunk header and never meets a shortened pixel stream. With the same estimate, a cut in the middle of the compressed data falls at 41 plus 8, so the file keeps 49 bytes and really ends among the pixel data. I don't want the test to depend on the estimate, because another zlib may compress a little differently.

So I take the position from the file itself. The compressed data begins 4 bytes after the start of the text IDAT, and it ends 8 bytes before the text IEND, since the IDAT checksum and the IEND length lie between them. Searching forwards for IDAT and backwards for IEND is safe here, because IDAT directly follows the fixed IHDR chunk and only a checksum follows IEND. Assertions make sure that both names are found and that the data is long enough for its middle to lie inside it. Making the picture larger and still halving the file would also work, but the reader would have to trust the proportions again.

I keep the cut at half the length and add two more: one after the 8 bytes of the signature and one in the middle of the pixel data. The header promises nothing for a file that is missing or unreadable, and all three are unreadable. For the cut in the pixel data, the IDAT chunk declares more bytes than the file has left, and stb_image should refuse that; this is the case to watch when the test first runs.

For the staging I add a small fixture helper, stage, that writes the bytes, checks that a regular file exists, reads it back and compares. The existence check is needed for empty.png, because read_bytes also returns an empty string when there is no file. The writing goes through kelmiro::write_bytes, which files.hpp already declares next to read_bytes. I don't rely on how write_bytes reports a failure, since the helper looks at the result on disk. Checking each std::ofstream in the test body would repeat the same lines for every file, and <fstream> is no longer needed once the helper exists.

The check that the good file decodes now stands last and only asks for a result. I move it to the front as an assertion and also compare the size and one pixel. If the good picture itself were unreadable, every refusal of its shortened copies would mean nothing, so the test should stop there. The bytes 1, 2, 3, 4 are red, green, blue and alpha, so the pixel at (7, 7) must be 0x04010203 in the 0xAARRGGBB layout of Image.

The cases for text, an empty file, an absent file and a folder all remain with their expectations, and each failure message still says which file was wrongly accepted. Only the test changes; the decoder is expected to satisfy it as it stands.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "files.hpp"
@@ -101,6 +100,16 @@
         return file;
     }
 
+    // Puts a file of exactly these bytes in the folder and fails the test unless it is
+    // really there: the decoder gives nothing for an absent file too.
+    fs::path stage(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir_ / name;
+        kelmiro::write_bytes(file, bytes);
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(kelmiro::read_bytes(file), bytes) << name;
+        return file;
+    }
+
     kelmiro::TempDir temp_;
     const fs::path dir_ = temp_.path();
 };
@@ -129,14 +138,39 @@
 
 TEST_F(ImageFile, MissingDamagedOrForeignFilesGiveNothing) {
     const fs::path good = write_png("good.png", 6, "[[1,2,3,4]*8]*8");
+    // The whole picture decodes, so its cut copies are refused for the cut alone.
+    const auto whole = media::decode_image_file(good.string());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 8);
+    ASSERT_EQ(whole->height, 8);
+    EXPECT_EQ(whole->at(7, 7), 0x04010203u);
+
+    // The compressed pixels follow the name IDAT; their checksum and the length of the
+    // last chunk, four bytes each, stand between them and the name IEND.
     const std::string bytes = kelmiro::read_bytes(good);
-    std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(dir_ / "text.png") << "not a picture at all\n";
-    std::ofstream(dir_ / "empty.png");
-    for (const char* name : {"absent.png", "cut.png", "text.png", "empty.png"})
-        EXPECT_FALSE(media::decode_image_file((dir_ / name).string())) << name;
+    const auto idat = bytes.find("IDAT");
+    const auto iend = bytes.rfind("IEND");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
+    const auto data_begin = idat + 4;
+    const auto data_end = iend - 8;
+    ASSERT_LT(data_begin + 1, data_end);
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"signature_only.png", 8},
+        {"cut.png", bytes.size() / 2},
+        {"cut_in_pixels.png", data_begin + (data_end - data_begin) / 2},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_FALSE(media::decode_image_file(stage(c.name, bytes.substr(0, c.length)).string())) << c.name;
+
+    EXPECT_FALSE(media::decode_image_file(stage("text.png", "not a picture at all\n").string())) << "text.png";
+    EXPECT_FALSE(media::decode_image_file(stage("empty.png", std::string()).string())) << "empty.png";
+    EXPECT_FALSE(media::decode_image_file((dir_ / "absent.png").string())) << "absent.png";
     EXPECT_FALSE(media::decode_image_file(dir_.string())) << "a folder";
-    EXPECT_TRUE(media::decode_image_file(good.string()));
 }
 
 }  // namespace
